NAME=value files such as /etc/os-release follow shell quoting, so a double-quoted value may carry a backslash before a quotation mark, dollar sign, backquote or another backslash. Today those backslashes stay in the value, and a name with quotation marks in it comes out wrong. Such values should read as a shell would give them. Single-quoted and unquoted values should keep their backslashes.

In `assignmentsOf`, a value whose first and last characters are the same quotation mark loses that pair, and whatever stood between the marks is stored as it is. That is right for single quotes, where a shell takes everything literally. It is incomplete for double quotes, where a writer has to put a backslash before an inner quotation mark. With PRETTY_NAME="Demo \"Blue\" 1" the map now holds Demo \"Blue\" 1, and it should hold Demo "Blue" 1. `LinuxSystemFacts.cpp` takes its values from this function, so the stray backslashes probably reach whatever text it reports about the system.

I want to follow the shell's rule for double quotes, because the os-release format is defined in those terms. There a backslash disappears only before a quotation mark, a backslash, a dollar sign or a backquote. Before any other character it is ordinary text. Removing every backslash would be shorter, but it would turn "C:\dir" into C:dir, while a shell keeps C:\dir. `withoutOctalEscapes` cannot serve here either, since it undoes three-digit codes, which mean nothing special inside shell quotes. A small separate helper next to it, with the same loop shape, keeps the two escape rules apart.

The kind of quote must be known before the marks are cut off, because afterwards `value.front()` is already the first character of the content. So I record whether the value is double-quoted before `substr` runs, and choose the conversion when the value is stored. Single-quoted and unquoted values still go through the plain `std::string(value)` conversion. This matters for the uevent files that `LinuxDisks.cpp` reads through the same function: their values are probably unquoted, so they come out as before.

Scanning from left to right handles pairs correctly. For the quoted content \\$5 the present result is \\$5. The new loop sees the first backslash followed by a second one, copies the second, and then moves on to the dollar sign, which gives \$5. The second backslash is already used up, so it does not also swallow the dollar sign's place as an escape. A backslash at the very end of the content has nothing after it, so the bounds check leaves it alone: the value "abc\" gives abc\ both today and afterwards. An empty quoted value still gives an empty string, because the loop does not run.

A test should pin down the escaped inner quotation marks, a doubled backslash before a dollar sign, and a backslash before an ordinary letter that survives in double quotes. It should also hold the same escaped text in single quotes and without quotes, to show that those keep their backslashes. The signature of `assignmentsOf` does not change, so callers need no adjustment; the difference they can notice is in double-quoted values that contain one of the four escapes.

@@ -101,6 +101,23 @@
   return result;
 }
 
+// Undoes the escapes that a shell knows inside double quotes.
+std::string withoutShellEscapes(std::string_view text) {
+  // Before any other character the backslash is ordinary text, so "C:\dir" stays as it is.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Steps over the backslash and copies the character after it unseen, so of two backslashes
+    // the second does not start an escape of its own. A backslash at the end is copied.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 // Takes the first line of a text, and returns it without its end.
 std::string_view takenLine(std::string_view& text) {
   const std::size_t end = std::min(text.find('\n'), text.size());
@@ -268,11 +285,14 @@
     // "x' stays as it is.
     const bool isQuoted = value.size() >= 2 && value.front() == value.back() &&
                           (value.front() == '"' || value.front() == '\'');
+    // As in a shell, single quotes keep every backslash. Values without quotes keep theirs too.
+    const bool hasEscapes = isQuoted && value.front() == '"';
     if (isQuoted) {
       value = value.substr(1, value.size() - 2);
     }
     // A name given twice keeps its last value.
-    values.insert_or_assign(std::string(field->first), std::string(value));
+    values.insert_or_assign(std::string(field->first),
+                            hasEscapes ? withoutShellEscapes(value) : std::string(value));
   }
   return values;
 }
